A sequence link dragged from a browser to the desktop becomes a shortcut file: `.url`, `.desktop` or, as XML, `.webloc`. Opening or merging such a file fails today, because it is read as a data file and refused, although the whole sequence is in its address.

Open and Merge should take the sequence from a shortcut of up to 64 KiB. An opened one should be untitled and unsaved, like a link from the command line. A merged one should leave the current file name and caption alone. A damaged link should be refused with the shortcut's path and the reason. Other files should behave as before.

Every file that reaches `loadChosen` goes straight to `readChecked`, which hands the path to `SequenceFileReader::read`. That reader expects the 65 values of a data file. A shortcut contains a section header or some XML and then an address, so its first field is not a number, and the reader refuses it. The user gets "Cannot read", the path, the reader's reason and "Nothing was changed.", although the sequence is complete in the address.

The program already understands links. `SequenceLink::decode` turns one into a `SequenceFile`, and a link given on the command line opens as an untitled, unsaved sequence. What is missing is the step from a shortcut file to the address inside it. Dropped files come through `openFile`, and I expect that to end in `loadChosen` just as the two menu commands do, so `loadChosen` is the right place for that step.

I recognise a shortcut by two things together: its suffix, and an address that `SequenceLink::isLink` accepts. The suffix alone is not enough, because a data file that somebody named with the suffix `url` opens today and has to keep opening. If no sequence link turns up, `linkInShortcut` returns an empty string and the path goes on to `readChecked` as it does now. A shortcut to an ordinary web page is therefore still refused with the reader's own reason.

An alternative is to let the reader fail first and then search the refused file for a link. I decide against it, because it would mean looking for an address in every broken data file, and a text file that merely mentions a link would suddenly open. Checking the suffix first keeps ordinary data files on exactly the path they take today, with only a look at the file name in front of it.

The `.url` and `.desktop` formats share one shape: section headers and `key=value` lines. `addressInKeyFile` takes the value of the first line that starts with `URL=`, without regard to case, since keys in Windows shortcut files are not case-sensitive. Trimming each line also removes the CR that remains after splitting at LF. A key such as `BASEURL=` does not match, because the comparison is made at the start of the line.

A `.webloc` file is a property list, where the address is the `string` element directly after a `key` element with the text `URL`. I read it with `QXmlStreamReader`, which is part of Qt Core and also resolves entities such as `&amp;` that a link with several fragment parameters would contain. A plain text search would return those entities unresolved. A binary property list is not XML, so the parser stops with an error, no address is found, and the file is refused by the reader as it is now.

Opening and merging need different treatment of the file identity. If a shortcut were passed to `openFile` of the document with its own path, it would become the remembered file. The next Save would then offer to replace the shortcut with a data file. So for Open I call `openUnsaved` with `AppInfo::productName()` as the caption, which is how the document takes a sequence that comes from no file.

For Merge, the sequence in the window already has an identity, and a link has none to offer in its place. I call the document method with `m_document.rememberedFile()` and `m_document.caption()`, so both are handed back unchanged. `loadChosen` learns which command it serves by comparing `apply` with `&SequenceDocument::openFile`. Both are non-virtual member functions, so that comparison is well defined, and no signature in the header has to change.

Take a file Chase.url with the line `[InternetShortcut]` and then `URL=` followed by an address that ends in a valid `#seq=` value. Under the present lines, `readChecked` returns `std::nullopt` and the user sees the "Cannot read" box. Under the new lines, `linkInShortcut` returns the address, `decode` yields a file, and `openUnsaved` puts the sequence in the window under the plain product name. If the same file is merged while Chase.dat is the remembered file, Chase.dat is still the name passed on to the document.

Now take the same shortcut with one character of the `#seq=` value changed. The checksum of the link format catches this, so `decoded.ok()` is false and the document is not touched. The message has the wording used for a bad data file: the shortcut's path, then `decoded.text`, then "Nothing was changed." I name the path and not the address, because the path is what the user has just chosen and can recognise. Both callers now get this sentence from `unreadableText`, whose `FileCommands::tr` call keeps the source text and the translation context, so existing translations still apply.

Reading the shortcut has to be as careful as reading a data file. `QFileInfo::isFile` is checked before the file is opened, because a pipe with a fitting name could block the window. Anything above 64 KiB is left to the reader, which is far more room than a shortcut with a link of about fifty characters needs. A file that cannot be opened also yields an empty string, so the reader reports the failure as before.

I leave the text of `filter()` alone. Its two choices are the program's data files and all files, and the dialog tests use that string in their requests. A shortcut can be chosen under "All Files", or dropped on the window without any filter. A short comment at that line records the reason, so that nobody takes the absence of the shortcut suffixes for an oversight.

The comment in the constructor says that Merge differs from Open in the title, the test handling and the document method. With a shortcut there is one more difference, namely what happens to the file name and caption, so I extend the comment. When the test stops is decided before `loadChosen` runs, and nothing here affects that. The progress bar does not appear for a shortcut, since decoding a link has no steps worth showing.

Tests should pin down the identity rules first: a valid `.url` opens with an empty remembered file and the product name as caption, and a merge leaves both as they were. The same address should also be tried in a `.desktop` file and an XML `.webloc`. Two more cases guard the boundaries. A shortcut with a damaged link shows one message with its path and changes nothing, and a regular data file with the suffix `url` still opens under its own name.

@@ -11,9 +11,75 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
+
+// A shortcut holds little more than one address; a larger file is not looked into.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// The address in a .url or .desktop file: the value of its first "URL=" line,
+// or an empty string when there is none.
+QString addressInKeyFile(const QByteArray& bytes)
+{
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a line that ends in CR LF.
+        const QString entry = line.trimmed();
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The address in a .webloc file, an XML property list: the string element right
+// after the key element "URL". Empty when there is none or the file is not XML.
+QString addressInPropertyList(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool addressFollows = false;
+    // An error in the XML also ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            addressFollows = xml.readElementText() == QLatin1String("URL");
+        else if (addressFollows && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        else
+            addressFollows = false;
+    }
+    return {};
+}
+
+// The sequence link in a shortcut file, as browsers and desktops save one.
+// Empty for every other file, a shortcut to some other page included: those
+// are left to the data file reader.
+QString linkInShortcut(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isPropertyList = suffix == QStringLiteral("webloc");
+    const bool isKeyFile =
+        suffix == QStringLiteral("url") || suffix == QStringLiteral("desktop");
+    if (!isPropertyList && !isKeyFile)
+        return {};
+    // Checked before opening: a pipe or device would block the window.
+    if (!info.isFile() || info.size() > MaxShortcutBytes)
+        return {};
+    QFile file(path);
+    // The data file reader meets the same failure and reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString address =
+        isPropertyList ? addressInPropertyList(bytes) : addressInKeyFile(bytes);
+    return SequenceLink::isLink(address) ? address : QString();
+}
 
 // An example is installed read-only: Save offers its name in the user's own
 // folder, the one a new sequence's Save starts in, instead.
@@ -32,6 +98,12 @@
     return own.filePath(QFileInfo(remembered).fileName());
 }
 
+// The message for a file that was refused, be it a data file or a shortcut.
+QString unreadableText(const QString& path, const QString& problem)
+{
+    return FileCommands::tr("Cannot read %1\r%2\rNothing was changed.").arg(path, problem);
+}
+
 } // namespace
 
 FileCommands::FileCommands(SequenceDocument& document, UserPrompts& prompts, TestPlayback& playback,
@@ -42,8 +114,8 @@
     , m_playback(playback)
     , m_progressBar(progressBar)
 {
-    // Merge goes through the same path as Open; only the title, the test handling and the document
-    // method differ.
+    // Merge goes through the same path as Open; only the title, the test handling, the document
+    // method and, for a link in a shortcut file, the file name and caption that result differ.
     connect(triggers.open, &QAction::triggered, this, &FileCommands::open);
     connect(triggers.save, &QAction::triggered, this, &FileCommands::save);
     connect(triggers.merge, &QAction::triggered, this, &FileCommands::merge);
@@ -68,6 +140,8 @@
 
 QString FileCommands::filter()
 {
+    // Shortcut files with a sequence link are chosen under All Files: the first choice is for the
+    // files that Save writes.
     return tr("Data Files (*.DAT);;All Files (*.*)");
 }
 
@@ -123,6 +197,21 @@
 
 void FileCommands::loadChosen(const QString& path, ApplyFile apply)
 {
+    const QString link = linkInShortcut(path);
+    if (!link.isEmpty()) {
+        const SequenceLink::Decoded decoded = SequenceLink::decode(link);
+        // The shortcut never becomes the remembered file: Save would offer to replace it.
+        if (!decoded.ok()) {
+            showProblem(unreadableText(path, decoded.text));
+        } else if (apply == &SequenceDocument::openFile) {
+            // Untitled and unsaved, like a link from the command line.
+            m_document.openUnsaved(*decoded.file, AppInfo::productName());
+        } else {
+            // The sequence in the window keeps its file name and caption.
+            (m_document.*apply)(*decoded.file, m_document.rememberedFile(), m_document.caption());
+        }
+        return;
+    }
     const std::optional<SequenceFile> file = readChecked(path);
     // readChecked has already told the user why the file was refused; the document is not touched.
     if (!file)
@@ -187,7 +276,7 @@
         result = SequenceFileReader::read(path, std::cref(progress));
     }
     if (!result.ok()) {
-        showProblem(tr("Cannot read %1\r%2\rNothing was changed.").arg(path, result.problem));
+        showProblem(unreadableText(path, result.problem));
         return std::nullopt;
     }
     return result.file;
